Finding rows in the folder tree and the lists takes the search text only literally. A user who looks for "img*.png" finds a name only if it really contains a star, so names known only in part take several searches.

Let `*` in a search stand for any run of characters, including none, and `?` for exactly one character, accented letters included. A backslash before either should mean the character itself. Searches stay free of ASCII case and may match anywhere in the text. Whatever a search finds today must still be found, and a search made up only of stars and question marks should stay literal.

`textMatches` is the find rule that the folder tree and the lists share. Today it tries each start position `i` and compares the folded bytes of `search` with the folded bytes of `text`. A `*` or a `?` in the search is therefore an ordinary byte that has to occur in the text. Nothing in the function gives a user a way to say "something goes here".

With the search "img*.png" and the text "IMG_0042.PNG", the first three bytes agree at position 0, and then `_` is compared with `*` and the attempt fails. No later start does better, so the result is false. With the search "a*b" and the text "AB", the loop is not even reached, because the search has 3 bytes, the text has 2, and the size check returns false.

That size check is the one line that cannot stay as it is. A star may stand for nothing, and a backslash takes a byte in the search without taking one in the text, so a longer search can legitimately match a shorter text. I can drop the check without replacing it, because the literal loop's condition `i + search.size() <= text.size()` already keeps the loop from running when the search is longer.

I keep the literal comparison and try it first. File names may contain stars, question marks and backslashes, and somebody who searches for such a name as it is written should still find it. If the literal pass succeeds, the function returns true exactly as now. The wildcard reading is tried only after the literal pass fails, so it can add matches but never take one away. This matters most for the backslash: the search `a\*b` read as a pattern means the text "a*b", which a name containing `a\*b` does not satisfy, yet the literal pass still finds that name.

The wildcard reading applies only if the search contains a `*` or a `?` and also at least one other byte. Without the second condition, a search for a lone `*` would match every row, and a lone `?` every non-empty one. That helps nobody and would bury the names that really contain the character. The first condition spares plain searches a second scan that could only repeat the failure of the first.

For the pattern itself I split the search at its unescaped stars and look for the parts in order, each from the position where the previous one ended. Taking the first place where a part fits is enough, because an earlier start never gives a later end, so it leaves the most text for the remaining parts. No backtracking between parts is needed, and a search with many stars cannot blow up. A recursive matcher would be shorter to write, but it would lose that property.

The search remains a "contains" search, so the pattern is not anchored to either end of the text. "img*.png" also matches "old_img1.png.bak". Anchoring only those searches that have wildcards would make "img" and "img*" behave surprisingly differently, and a user who adds a star expects more matches, not fewer.

For "img*.png" against "IMG_0042.PNG", the part "img" matches at 0 and leaves `pos` at 3. The part ".png" then fits at position 8 and ends at 12, so the result is true. For "a*b" against "AB", the part "a" ends at 1, the part "b" fits at 1, and the result is true as well. A star at the start or the end of the search produces an empty part or no further part, and neither can make the match fail.

The question mark needs care because the texts are bytes. In UTF-8 an accented letter takes two bytes, so a `?` that consumed one byte would fail on "café.txt" with the search "caf?.txt". I let it consume one byte and the continuation bytes behind it, recognised by the bit pattern 10xxxxxx. Entry names are byte-exact and need not be valid UTF-8, and this rule still advances by at least one byte and stops at the end of the text. A letter typed as a base letter plus a combining accent counts as two characters, which I accept.

The backslash is special only directly before `*` or `?`. Anywhere else, including at the end of the search, it stays an ordinary byte. The search `report\?` thus finds "report?" but not "reports", while "report?" finds both and does not find "report", since the question mark needs a character to stand for.

Case handling should be identical in both passes, so I put the folded comparison of two characters into one small helper, `sameNoCase`, and use it in the literal loop and in the part matcher. The signature of `textMatches` stays the same, and so does the false result for an empty search. Callers in the tree and the lists pick up the wildcards without any change of their own. The comment at the declaration speaks of plain containment and probably deserves a sentence about wildcards later.

Tests should pin down the two examples above, `?` on a two-byte letter and on a missing character, and parts that occur only in the wrong order, such as "b*a" against "ab", which must not match. They should also cover the escaped forms, a name containing `a\*b` found by that very search, and a lone `*` that matches only texts containing a star. A few plain searches with mixed case, and one longer than the text, guard the literal behaviour.

@@ -2,7 +2,8 @@
  * Holds the case-insensitive ordering and matching rules that sorts and searches share. Each cell
  * becomes a SortKey once, carrying an 8-byte folded prefix that settles most text comparisons with
  * one integer compare. compare orders empty cells first, whole numbers exactly, other numbers by
- * value, and texts without ASCII case.
+ * value, and texts without ASCII case. textMatches finds a search text anywhere in a text, taken as
+ * it stands or with '*' and '?' as wildcards.
  */
 #include "grid/RowOrder.h"
 
@@ -15,6 +16,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+inline bool sameNoCase(char a, char b) {
+    return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
 // Packs the first 8 folded bytes with the first byte highest, so integer order matches byte order.
 // "Ab" gives 0x6162000000000000, and the zero padding puts a shorter text first.
 std::uint64_t prefixOf(std::string_view text) {
@@ -22,6 +27,14 @@
     for (std::size_t i = 0; i < 8; ++i)
         p = (p << 8) | (i < text.size() ? fold(static_cast<unsigned char>(text[i])) : 0u);
     return p;
+}
+
+// The position after the UTF-8 character at pos: one byte and the continuation bytes (10xxxxxx)
+// behind it. Text that is not valid UTF-8 still advances by at least one byte.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -98,17 +111,74 @@
     return compareTexts(a, b);
 }
 
+namespace {
+
+constexpr std::size_t NoMatch = std::string_view::npos;
+
+// Whether the search has wildcards to try. One of nothing but '*' and '?' stays literal, because
+// as a pattern it would find nearly every row.
+bool isPattern(std::string_view search) {
+    return search.find_first_of("*?") != NoMatch && search.find_first_not_of("*?") != NoMatch;
+}
+
+// Whether a backslash at this position makes the '*' or '?' after it an ordinary character.
+bool isEscape(std::string_view search, std::size_t at) {
+    return search[at] == '\\' && at + 1 < search.size() && (search[at + 1] == '*' || search[at + 1] == '?');
+}
+
+// The position of the first '*' that is a wildcard, or the size of the search without one.
+std::size_t partEnd(std::string_view search) {
+    std::size_t at = 0;
+    while (at < search.size() && search[at] != '*')
+        at += isEscape(search, at) ? 2 : 1;
+    return at;
+}
+
+// Matches a part of a pattern, which has no '*' wildcard, with the text at exactly pos. Gives the
+// position after the matched text, or NoMatch.
+std::size_t matchPart(std::string_view text, std::size_t pos, std::string_view part) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (pos >= text.size()) return NoMatch;
+        if (part[at] == '?') {
+            pos = characterEnd(text, pos);
+            continue;
+        }
+        if (isEscape(part, at)) ++at;
+        if (!sameNoCase(text[pos], part[at])) return NoMatch;
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the parts between the '*' wildcards one after the other. The first place where a part fits
+// leaves the most text for the parts after it, so no other place has to be tried.
+bool matchesPattern(std::string_view text, std::string_view search) {
+    std::size_t pos = 0;
+    while (!search.empty()) {
+        const std::size_t end = partEnd(search);
+        const std::string_view part = search.substr(0, end);
+        std::size_t after = matchPart(text, pos, part);
+        while (after == NoMatch && pos < text.size())
+            after = matchPart(text, ++pos, part);
+        if (after == NoMatch) return false;
+        pos = after;
+        search.remove_prefix(std::min(end + 1, search.size()));
+    }
+    return true;
+}
+
+} // namespace
+
 bool textMatches(std::string_view text, std::string_view search) {
     if (search.empty()) return false;
-    if (search.size() > text.size()) return false;
+    // The search as it stands comes first, so that a name with a real '*' or '?' is always found.
     for (size_t i = 0; i + search.size() <= text.size(); ++i) {
         size_t j = 0;
-        while (j < search.size() &&
-               fold(static_cast<unsigned char>(text[i + j])) == fold(static_cast<unsigned char>(search[j])))
+        while (j < search.size() && sameNoCase(text[i + j], search[j]))
             ++j;
         if (j == search.size()) return true;
     }
-    return false;
+    return isPattern(search) && matchesPattern(text, search);
 }
 
 long searchStartRow(long referenceRow, long rowCount) {
